The round loop in main spells out how a single file is written, and it reports a failed open and a failed write through two identical error branches. Separate the writing of one file from the loop and leave one place that reports its failure, so the sequence being measured can be read and changed on its own. The system calls, the call count, the messages and the exit status must stay as they are.

For each item, main builds path, opens the file, writes the data in pieces of at most 256 KiB, sets the times with futimens and closes the descriptor. It also increments calls along the way. Both the open check and the write check end in the same two statements, perror(path.c_str()) and return 1. The result is right, but the per-file sequence is buried several levels deep in main, next to the folder creation and the clock readings. Anyone who wants to change how a file is written has to keep two copies of the error handling in step.

I move the sequence into a function in the anonymous namespace, writeItem, which takes the path, the item and a reference to calls, and returns false on failure. main keeps path and has a single branch that calls perror and returns 1. I prefer this to a helper that covers only the write loop, because open and write would then still need separate checks in main. I also keep perror in main rather than in writeItem, so the function only performs and counts calls, and the decision to print and stop stays with the code that ends the program.

The counting needs care, because the count should mean the same as before. The open is counted whether or not it succeeds, a write is counted only after it has written the whole piece, and futimens and close add two together. For an item of 614400 bytes, the present loop writes pieces of 262144, 262144 and 90112 bytes, so calls grows by 1 + 3 + 2 = 6. writeItem runs the same loop and also adds 6. For an empty item the loop body does not run, and calls grows by 3 both before and after.

On failure, nothing may run between the failing call and perror that could overwrite errno. writeItem returns false straight after the failed check, so perror still sees the value that open or write left. This is also why I do not add a close on the write failure path: the present code does not close there either, main returns at once, and the extra close could alter errno. If open fails with EACCES, for instance, the present lines print the path with the permission message and return 1, and the new branch does the same. A short write still counts as a failure, and perror still prints whatever errno holds then, as it does now.

The function call itself falls inside the measured interval, since t1 is taken after the loop. One direct call per file should be negligible beside an open, a futimens and a close, and the compiler can probably inline it. A check should run a small tree with an empty file, a file of exactly 262144 bytes and one slightly larger. It should compare contents, modification times and the call count with those of the present program, and also try an output path that cannot be created, expecting status 1.

@@ -65,6 +65,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes ITEM at PATH and adds the calls made to CALLS. Returns false as soon
+// as the open or a write fails, with errno as that call left it.
+bool writeItem(const std::string& path, const Item& item, unsigned& calls) {
+    int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    calls++;
+    if (f < 0) return false;
+    for (size_t at = 0; at < item.data.size(); at += 256 * 1024) {
+        size_t n = std::min(item.data.size() - at, (size_t)256 * 1024);
+        if (write(f, item.data.data() + at, n) != (ssize_t)n) return false;
+        calls++;
+    }
+    struct timespec times[2] = {item.mtime, item.mtime};
+    futimens(f, times);
+    close(f);
+    calls += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,24 +118,10 @@
                 if (made.insert(folder).second) mkdir(folder.c_str(), 0755), calls++;
             }
             std::string path = out + "/" + item.name;
-            int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            calls++;
-            if (f < 0) {
+            if (!writeItem(path, item, calls)) {
                 perror(path.c_str());
                 return 1;
             }
-            for (size_t at = 0; at < item.data.size(); at += 256 * 1024) {
-                size_t n = std::min(item.data.size() - at, (size_t)256 * 1024);
-                if (write(f, item.data.data() + at, n) != (ssize_t)n) {
-                    perror(path.c_str());
-                    return 1;
-                }
-                calls++;
-            }
-            struct timespec times[2] = {item.mtime, item.mtime};
-            futimens(f, times);
-            close(f);
-            calls += 2;
         }
         double t1 = now();
         getrusage(RUSAGE_SELF, &after);
